The numbers that job files store for a pair's duplicate policy and for its weekdays are tied to the German display texts only by position in an array or string. Whoever reorders the policy texts, or inserts one in the middle, silently changes what existing job files show, and nobody can read from the source which stored number means what. Please make the stored number stand visibly beside every kind, policy and weekday text, so that the order of the policy texts carries no meaning. All texts shown today must stay exactly as they are, including the empty ones for unknown values.

The weak point is stated in the code itself. The comment above kTwoWayPolicies says that the position is the Doppelt value, and that reordering the entries changes what existing job files show. The three policy arrays hold bare strings, and pick uses the number from the job file directly as an array index. A stored data format therefore depends on the layout of a list of display texts, and only a comment protects it.

This matters because such a mistake makes no noise. If someone puts "(Beide behalten bei doppelter Änderung)" before "(Ziel behalten bei doppelter Änderung)", perhaps to match the order of a dialog, everything still compiles. A pair stored with Doppelt 3 then claims to keep both files although it keeps the target. The policy text tells the user which file survives a double change, so a wrong one is worse than a missing one.

The weekday letters have the same dependency in a smaller form. weekdayLetters walks day from 0 to 6, tests 1 << day, and uses day again as the index into kSet and kUnset. The two strings have to agree with each other letter by letter, and both have to agree with the bit order. Since M, D and S each occur twice in "MDMDFSS", a reader has to count positions to find out which letter belongs to which bit.

The remedy is to write each number next to its text. I introduce a small struct, NumberedText, with a number and a text, and turn the three policy arrays into arrays of it. pick then searches for the row with the requested number instead of indexing. After that the order of the rows is free, and a new policy can stand wherever it reads best, as long as it gets its own number.

The kind texts already have their numbers beside them, because kindText is a switch with case 1, 2 and 3. I still move them into a table, kKinds, of the same struct. The lookup is then the same one that the policies use, and all the numbers and texts for kinds and policies stand together. kindText shrinks to a single call of pick. An Art outside 1 to 3 finds no row and gives an empty string, just as the default branch does now.

I consider two other ways. Array designators would put the index beside the string, but they are not standard C++ for arrays. A switch for each policy group would be explicit and would make the compiler reject a repeated number, but it spreads eleven short texts over many case and return lines. Rows are easier to compare. Their price is that a repeated number compiles and the first row wins, which I accept for tables of at most six rows where the numbers stand directly below each other.

The weekdays need their own row type, because each has a bit and two letters. WeekdayLetter holds bit, set and unset, and kWeekdays lists 1, 2, 4, 8, 16, 32 and 64, which are the values the model documents for Tag from Monday to Sunday. Here the order of the rows does still matter, because it is the order in which the letters appear. It no longer decides which bit a letter stands for, though, and I say so in the comment above the struct.

Out-of-range values need care, because Doppelt is a signed byte. Today pick checks index >= 0 before it casts to size_t and compares with N, and otherwise returns "". With a search, no such check is needed: a negative number equals no row, and neither does one past the last. For kArchivePolicies, pick returns "(Inkrementell)" for 0, "(Allgemein)" for 1 and an empty string for 2, both before and after. The same holds for -1, which fails the range check now and matches nothing afterwards.

A Tag with its high bit set is the other delicate case. A stored byte with bits 1, 4 and 128 arrives as -123. The present loop tests only bits 0 to 6 and gives "MdMdfss", the same as for Tag 5. The new loop tests Tag & day.bit against the same seven masks, so it gives "MdMdfss" as well. I keep the remark about the signed byte in the function, since the reason for testing only seven bits remains valid.

For callers nothing changes. The job display passes Art and Doppelt straight from the pair, and the editor calls weekdayLetters(127) to obtain the letters, which remains "MDMDFSS". The signatures stay the same, and the tables and their structs live in the unnamed namespace, so no header is touched. The tables are constexpr arrays of plain aggregates, which means that they need no construction at startup and cannot be used before they are ready.

The cost of searching is negligible. The longest table that pick walks has six rows, and each step is one integer comparison before a std::string is built anyway. A map would bring allocation and startup construction for no benefit. The opening comment of the file has to mention that the tables carry the stored numbers, and the warning about positions has to go, because it would be false.

A test should pin the link between number and text, not the tables themselves. It is worth checking every Doppelt value of each kind against its literal text, together with -1 and the first unused number of each kind, which is 6 for two-way, 3 for one-way and 2 for archive. For weekdays, one case per single bit is the sharpest check, because it exposes two swapped masks that 127 would hide. The existing cases already compare several of these texts literally, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the German display texts for a pair's kind, policy, state, folders and triggers from the
- * values passed in, changing nothing. Kind and policy are looked up by number and come back empty
- * when there is no text. Both state texts test Handle before Letzte, so a running pair shows as
+ * values passed in, changing nothing. The tables give the number that job files store beside each
+ * kind, policy and weekday. Kind and policy are looked up by that number and come back empty when
+ * there is no text. Both state texts test Handle before Letzte, so a running pair shows as
  * running even if an earlier run is recorded. triggerLines gets its time lines from zeitpunktText,
  * which in turn uses weekdayLetters.
  */
@@ -12,21 +13,52 @@
 namespace tandrel {
 namespace {
 
-// The position is the Doppelt value, so reordering these entries changes what existing job files
-// show.
-const char* const kTwoWayPolicies[] = {
-    "(Nachfragen bei doppelter Änderung)",        "(Neueren behalten bei doppelter Änderung)",
-    "(Herkunft behalten bei doppelter Änderung)", "(Ziel behalten bei doppelter Änderung)",
-    "(Beide behalten bei doppelter Änderung)",    "(Keine Aktion bei doppelter Änderung)"};
-const char* const kOneWayPolicies[] = {"(Nur wenn Herkunft neuer)", "(Nur bei neuerem Ziel)",
-                                       "(Immer Ziel überschreiben)"};
-const char* const kArchivePolicies[] = {"(Inkrementell)", "(Allgemein)"};
+// A text and the number that job files store for it. The number must not change; the order of the
+// rows has no meaning.
+struct NumberedText {
+    int32_t number;
+    const char* text;
+};
+
+// By Art.
+constexpr NumberedText kKinds[] = {
+    {1, "Neuere Dateien übertragen:"},
+    {2, "Herkunft speichern"},
+    {3, "Archivieren"},
+};
+// By Doppelt, one table for each kind.
+constexpr NumberedText kTwoWayPolicies[] = {
+    {0, "(Nachfragen bei doppelter Änderung)"},
+    {1, "(Neueren behalten bei doppelter Änderung)"},
+    {2, "(Herkunft behalten bei doppelter Änderung)"},
+    {3, "(Ziel behalten bei doppelter Änderung)"},
+    {4, "(Beide behalten bei doppelter Änderung)"},
+    {5, "(Keine Aktion bei doppelter Änderung)"},
+};
+constexpr NumberedText kOneWayPolicies[] = {
+    {0, "(Nur wenn Herkunft neuer)"},
+    {1, "(Nur bei neuerem Ziel)"},
+    {2, "(Immer Ziel überschreiben)"},
+};
+constexpr NumberedText kArchivePolicies[] = {{0, "(Inkrementell)"}, {1, "(Allgemein)"}};
+
+// A weekday's bit in Tag and its letters. The rows stand in display order, Monday first.
+struct WeekdayLetter {
+    int32_t bit;
+    char set;
+    char unset;
+};
+constexpr WeekdayLetter kWeekdays[] = {{1, 'M', 'm'},  {2, 'D', 'd'},  {4, 'M', 'm'}, {8, 'D', 'd'},
+                                       {16, 'F', 'f'}, {32, 'S', 's'}, {64, 'S', 's'}};
 
 template <size_t N>
-std::string pick(const char* const (&texts)[N], int32_t index) {
-    // Doppelt is a signed byte and may be negative or past the table: 2 for an archive pair gives
+std::string pick(const NumberedText (&texts)[N], int32_t number) {
+    // Doppelt is a signed byte and may be negative or have no row: 2 for an archive pair gives
     // an empty text.
-    return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : "";
+    for (const NumberedText& row : texts) {
+        if (row.number == number) return row.text;
+    }
+    return {};
 }
 
 std::string twoDigits(int value) {
@@ -39,16 +71,7 @@
 }  // namespace
 
 std::string kindText(int32_t Art) {
-    switch (Art) {
-        case 1:
-            return "Neuere Dateien übertragen:";
-        case 2:
-            return "Herkunft speichern";
-        case 3:
-            return "Archivieren";
-        default:
-            return {};
-    }
+    return pick(kKinds, Art);
 }
 
 std::string policyText(int32_t Art, int32_t Doppelt) {
@@ -84,12 +107,10 @@
 }
 
 std::string weekdayLetters(int32_t Tag) {
-    static const char kSet[] = "MDMDFSS";
-    static const char kUnset[] = "mdmdfss";
     std::string letters;
-    // Bit 0 is Monday: Tag 5 gives "MdMdfss". Only bits 0 to 6 are tested, so a Tag that is
-    // negative as a signed byte still shows its days.
-    for (int day = 0; day < 7; ++day) letters += (Tag & (1 << day)) ? kSet[day] : kUnset[day];
+    // Tag 5 is Monday and Wednesday and gives "MdMdfss". Only the bits of kWeekdays are tested, so
+    // a Tag that is negative as a signed byte still shows its days.
+    for (const WeekdayLetter& day : kWeekdays) letters += (Tag & day.bit) ? day.set : day.unset;
     return letters;
 }
 
